When a DTLS handshake test fails, the output often does not say what went wrong. A stuck handshake prints an empty client reason and nothing about the server. Running out of pumping rounds or of timer attempts is not reported as such. Several checks in the certificate, lost-flight and fingerprint-parsing tables do not identify the case they belong to. Failures there should name the case, and the handshake ones should also show how far each end got. Exhausted rounds or timeouts should fail with their own message, and the lost-flight cases should also confirm that the server finished.

The weakness is in what these tests say when they fail. In the lost-flight loop, the completion check prints `c.what` and `client.reason`. The client only has a reason once it has reported a failure, so a handshake that is merely stuck prints an empty one. That is the very situation `RunWithTimer` exists for, and it is where the message helps least. The server's state does not appear at all, although the test server offers both `done()` and `failed()`.

Two limits also end quietly. `Pump` stops after 50 rounds so that two ends answering each other cannot hang the test, but reaching that limit looks the same as running dry. `RunWithTimer` likewise returns after `maxTimeouts` attempts without a word. In both cases a later check fails on a symptom, and the reader has to work out that a limit was hit.

The third gap is identification. The two assertions on `ms` in `RunWithTimer` run inside a helper that does not know which case called it, so their failure does not say which lost flight was being tried. In the certificate loop, the first two checks print the hash and digest, but the checks for rejected rows after `if (c.accepted) continue;` do not. In the parser table, the first check prints only the hash name, and the checks on `f.length` and `f.IsSet()` print nothing about the row.

I want one description of both ends, and `Link` is the natural owner because it already holds references to the client and the server as well as the flight counters. A const `Describe()` can return the client's counters, its reason if there is one, the server's state, the flights on each side and the datagrams still unsent. Writing those pieces out in each check would work too, but the checks inside `Pump` and `RunWithTimer` need the same text, and separate copies would soon differ. gtest evaluates the streamed message only when a check fails, so passing runs do not pay for building it.

For the case names I prefer `SCOPED_TRACE` to adding `<< c.what` everywhere. A trace applies to every failure in its scope, including those raised inside `Link`'s helpers, and that is exactly where a streamed name cannot reach. It also lets the individual checks drop their repeated hash and digest text without losing it. In the certificate loop, a row with `c.set` false needs its own wording, because printing its hash and digest would suggest that a fingerprint had been given to the client.

Take a case whose `what` is "second client flight" and whose `clientFlight` is 1, and suppose the timer runs but never produces a resend. At present the completion check prints "second client flight: " and stops there. With the new lines the trace names the case, and `RunWithTimer` itself fails with "no result after 3 timeouts" followed by "client completed 0, failed 0; server waiting; client flights 2, server flights 1, unsent datagrams 0". That says the second flight was lost and nothing followed it.

The same example exposes a weak point in the key comparison. The client's keys are empty when it never completes, and the server's export returns an empty packet when it fails, which it probably does for an unfinished handshake. The two then compare equal, so the key check passes and suggests that the server is fine. I add an explicit check on `server.done()` before it. It holds in a good run, because two equal and non-empty key exports need a finished server.

The check after the loop in `Pump` has to be safe for deliberate losses. A dropped flight has already been swapped out of the outbox, so the outbox is empty at that point, and the same goes for a round in which the server sends no replies. Only the round limit can leave datagrams behind, which makes `client.outbox.empty()` the right condition. I use `EXPECT_TRUE` there so that the calling test still runs its own checks and reports them as well.

At the end of `RunWithTimer`, the condition is that the client has either completed or failed. A handshake that fails outright is a result, and the caller should judge it, so the helper must not complain about it. The two `ms` assertions keep their bounds and gain the description. The upper one also says which attempt it belongs to, since a later wait may well be longer than an earlier one.

In the parser table, a row with hash "sha-256" and digest "zz" that wrongly yields a non-zero length currently reports just the two numbers. With the trace, all three checks for that row carry `sha-256 "zz"`. I keep the existing fallback to "null" for a missing hash name, because building a `std::string` from a null pointer is undefined. The digest goes in quotes so that an empty one is still recognisable. All the expected values stay as they are.

@@ -42,6 +42,22 @@
     int serverFlights = 0;
     // Filled before the drop is decided, so lost flights are in the log as well.
     std::vector<std::vector<Packet>> clientFlightLog;
+
+    // Where both ends stand, for the message of a failed check. client.reason alone is not enough:
+    // it stays empty while the handshake is merely stuck, and it does not tell the server's side.
+    std::string Describe() const {
+        std::string text = "client completed " + std::to_string(client.completed) + ", failed " +
+                           std::to_string(client.failed);
+        if (!client.reason.empty()) text += " (" + client.reason + ")";
+        // A server that is neither done nor failed still waits for something from the client.
+        text += "; server ";
+        text += server.done() ? "done" : server.failed() ? "failed" : "waiting";
+        // The counters include the flights that were dropped on purpose.
+        text += "; client flights " + std::to_string(clientFlights);
+        text += ", server flights " + std::to_string(serverFlights);
+        text += ", unsent datagrams " + std::to_string(client.outbox.size());
+        return text;
+    }
 
     void Pump() {
         // The bound of 50 rounds keeps two ends that go on answering each other from hanging the
@@ -60,6 +76,10 @@
             if (dropServerFlight(serverFlights++)) continue;
             for (const auto& r : replies) client.FeedDTLS(r.data(), static_cast<int>(r.size()));
         }
+        // Only the round limit can leave datagrams here; a dropped flight has already been taken
+        // out of the outbox.
+        EXPECT_TRUE(client.outbox.empty())
+            << "the two ends still answer each other after 50 rounds: " << Describe();
     }
 
     // Pumps, and while the handshake is stuck waits for the endpoint's timer and lets it
@@ -69,14 +89,18 @@
         Pump();
         for (int i = 0; i < maxTimeouts && !client.completed && !client.failed; ++i) {
             const int64_t ms = client.GetTimeoutDTLS();
-            ASSERT_GE(ms, 0) << "a stuck handshake has its retransmission timer running";
-            ASSERT_LE(ms, 60000);
+            ASSERT_GE(ms, 0) << "a stuck handshake has its retransmission timer running: " << Describe();
+            ASSERT_LE(ms, 60000) << "the wait before timeout " << i + 1 << " is too long: " << Describe();
             // The extra 5 ms put the wake-up past the deadline; a timeout handled too early would
             // resend nothing.
             std::this_thread::sleep_for(std::chrono::milliseconds(ms + 5));
             client.HandleTimeoutDTLS();
             Pump();
         }
+        // A failed handshake is a result too, and the caller judges it. Having neither means that
+        // the resends led nowhere.
+        EXPECT_TRUE(client.completed || client.failed)
+            << "no result after " << maxTimeouts << " timeouts: " << Describe();
     }
 };
 
@@ -167,12 +191,16 @@
     for (const auto& c : cases) {
         CTestServerDTLS server(service);
         CTestClientDTLS client;
+        // Names the row in every failure below, those inside Pump included.
+        const std::string row =
+            c.set ? std::string(c.hash) + " \"" + c.digest + "\"" : std::string("no fingerprint set");
+        SCOPED_TRACE(row);
         if (c.set) client.SetRemoteFingerprintDTLS(c.hash, c.digest.c_str());
         client.StartHandshakeDTLS();
         Link link{client, server};
         link.Pump();
-        EXPECT_EQ(client.completed, c.accepted ? 1 : 0) << c.hash << " " << c.digest;
-        EXPECT_EQ(client.failed, c.accepted ? 0 : 1) << c.hash << " " << c.digest << " " << client.reason;
+        EXPECT_EQ(client.completed, c.accepted ? 1 : 0) << link.Describe();
+        EXPECT_EQ(client.failed, c.accepted ? 0 : 1) << link.Describe();
         if (c.accepted) continue;
         // A rejected certificate must leave nothing usable behind: no keys, no connection, just
         // one failure with a reason.
@@ -204,9 +232,14 @@
         // as flight 2, which passes.
         link.dropClientFlight = [&](int i) { return i == c.clientFlight; };
         link.dropServerFlight = [&](int i) { return i == c.serverFlight; };
+        // The checks inside RunWithTimer and Pump do not know the case, so a trace names it.
+        SCOPED_TRACE(c.what);
         link.RunWithTimer(3);
-        EXPECT_EQ(client.completed, 1) << c.what << ": " << client.reason;
-        EXPECT_EQ(client.keys, server.ExportKeys()) << c.what;
+        EXPECT_EQ(client.completed, 1) << link.Describe();
+        // An export that fails gives an empty packet, which equals the keys of a client that never
+        // completed, so the server's state is checked on its own.
+        EXPECT_TRUE(server.done()) << link.Describe();
+        EXPECT_EQ(client.keys, server.ExportKeys());
     }
 }
 
@@ -339,7 +372,9 @@
     };
     for (const auto& c : cases) {
         KezWebDTLS::CFingerprintDTLS f;
-        EXPECT_EQ(KezWebDTLS::ParseFingerprintDTLS(c.hash, c.digest, f), c.ok) << (c.hash ? c.hash : "null");
+        // Rows can share a hash name, so the digest is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.hash ? c.hash : "null") + " \"" + c.digest + "\"");
+        EXPECT_EQ(KezWebDTLS::ParseFingerprintDTLS(c.hash, c.digest, f), c.ok);
         // A rejected text must leave the length at 0 and the fingerprint unset, so that no
         // half-parsed digest remains.
         EXPECT_EQ(f.length, c.length);
